When a guide's session no longer matches the console, the failure prints both answers as whole lists of lines, and the reader has to search for the difference. In a long answer the printed lists may not even reach it. A failing session should name the typed line, the line of the block where guide and console part, and what each has there. Sessions that match must go on passing.

`expectSession` runs each typed line of a block and compares the lines that the block has for it with `answer` in a single `EXPECT_EQ` on two `Lines`. That is the right check, but its report is poor. GoogleTest prints both vectors as lists, and only the first 32 elements of each, so two long answers that part later look the same in the output. Even a short one gives no position in the block. The `ASSERT_TRUE` above it quotes the line that has no prompt, but doesn't say where that line stands either.

I keep both checks as they are and add only text to their failures. Comparing line by line with one expectation each would also find the place, but one line missing from the guide would then fail every line after it, and only the first of those failures would mean anything. `std::mismatch` over both ranges gives exactly that first place. Looking for the next prompt after a failure is another option, but `next += answer.size()` decides which lines are run, and I don't want a better message to change that.

Take a block with `>> greet` and `hello`, where the console answers `>> greet` and `hallo`. Today the failure shows two lists of two strings. With the change it also says `after >> greet: line 2 of the block: the guide has "hello", the console writes "hallo"`. If the console writes `hello` and then `bye`, the block is one line short: `count` is 2, the two ranges agree up to the end of the shorter one, and the message says that for line 3 the guide has nothing more and the console writes `"bye"`. Line numbers count from the start of the block, so the helper needs `next` as an offset. The quotes also show a space at the end of a guide line, which the console's side never has, because `shown` strips it.

The helper dereferences its iterator into `answer` without a test, so that has to be safe. `count` is never greater than `answer.size()`, so the guide's part is never the longer one. If the two differ, either a pair of lines differs or `answer` goes on, and in both cases there is a line to quote. If they are equal, the helper isn't called at all, since GoogleTest evaluates the streamed operands only when the expectation fails. I state this condition in the helper's comment.

The sessions in the guides on commands, embedding and using pass through the same function, and nothing changes for them as long as they match. A test of the message itself could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a small block. It should pin down a differing line, a block that ends too early, and a difference after a second prompt, where a wrong offset would show. No new header is needed: `<algorithm>` and `<sstream>` cover `std::mismatch` and the string stream, and the file probably includes both, since `std::min` and `std::istringstream` are in use; that is worth a quick check.

@@ -30,6 +30,23 @@
         lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     }
     return lines;
+}
+
+/// Says where a guide and the console part: at the first line that isn't the same in both, counted from the start of the
+/// block. `expected` is what the block has from index `first` on. It must differ from `answer`, and not be longer.
+std::string firstDifference(const Lines& expected, const Lines& answer, std::size_t first)
+{
+    const auto [inGuide, inLog] = std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end());
+    const std::size_t index = first + static_cast<std::size_t>(inGuide - expected.begin());
+    std::ostringstream text;
+    text << "line " << index + 1 << " of the block: the guide has ";
+    if (inGuide == expected.end()) {
+        text << "nothing more";
+    } else {
+        text << '"' << *inGuide << '"';
+    }
+    text << ", the console writes \"" << *inLog << '"';
+    return text.str();
 }
 
 /// What the log gains when `line` is executed, as the guide shows it.
@@ -72,14 +89,17 @@
 {
     // Lines that a file or an alias runs have prompts too: they are part of the answer to the typed line.
     for (std::size_t next = 0; next < block.size();) {
-        ASSERT_TRUE(block[next].starts_with(kPrompt)) << "no prompt, but a line too many: " << block[next];
+        ASSERT_TRUE(block[next].starts_with(kPrompt))
+            << "line " << next + 1 << " of the block: no prompt, but a line too many: " << block[next];
         Lines answer = shownAfter(block[next].substr(kPrompt.size()), console);
         while (answer.size() > block.size() - next && answer.back().empty()) {
             answer.pop_back(); // a block may leave out the empty lines at its end
         }
         const auto begin = block.begin() + static_cast<std::ptrdiff_t>(next);
         const std::size_t count = std::min(answer.size(), block.size() - next);
-        EXPECT_EQ(Lines(begin, begin + static_cast<std::ptrdiff_t>(count)), answer);
+        const Lines expected(begin, begin + static_cast<std::ptrdiff_t>(count));
+        // The lists that a failure prints are cut when they are long, so the message names the place.
+        EXPECT_EQ(expected, answer) << "after " << block[next] << ": " << firstDifference(expected, answer, next);
         next += answer.size();
     }
 }
